Looking up a connection name among the stored ones rules out most of them by their first character, but only when the name looked up begins with an ASCII character. A name that begins with "É" or a Cyrillic letter is compared in full with every stored name until one matches. Numbered names such as "Office 12" and "Office 13" also get the full comparison, although their last characters already differ. Please make the lookup rule out such stored names cheaply too, for both kinds of name list. Which name is found, and which problem is reported, must stay exactly as today.

`FindIn` answers both `FindNoCase` overloads and the duplicate check in `CheckText`, and it has two paths. If the name begins with an ASCII byte, a hand-written loop skips each stored name whose ASCII first byte differs from that byte in more than bit 5, and calls `EqualsNoCaseUtf8FromStart` for the rest. If the name is empty or its first byte is 0x80 or above, `std::find_if` runs `EqualsNoCaseUtf8` on one stored name after another. The wizard runs this search over the names of all stored connections, so a cheap rejection matters most when that list is long.

The second path has almost nothing cheap to offer. The inline part of `EqualsNoCaseUtf8` returns early only if both first bytes are below 0x80. Take the name "Écran", whose first byte is 0xC3, and the stored name "Main", whose first byte is 0x4D. One byte is ASCII and the other is not, so the early return does not apply and the full comparison is called. The same happens for each stored name until a match is found, although "M" can never fold to "É".

The first path has a different gap: it looks only at the beginning. For the name "Office 12" and the stored name "Office 13", both first bytes are 0x4F, and setting bit 5 gives 0x6F for both. The stored name therefore goes to the full comparison, which starts at the first code point and has to get through the common prefix "Office 1" before it meets the difference. Names that are numbered or share a company prefix probably occur often in such a list, and their last characters are where they tend to differ.

Both gaps close if I fold the name once, before the search, and keep the first and last byte of the result. Folding replaces each code point by exactly one other, so two texts that fold to the same text must agree at both ends after folding. An ASCII byte in UTF-8 is always a whole character, and its upper case is ASCII too. So a stored name with an ASCII byte at one end can match only if the upper case of that byte equals the folded byte at the same end.

The rule works in one direction only, because a character beyond ASCII may fold to an ASCII one: U+017F folds to S and U+0131 to I. A stored name with a byte of 0x80 or above at one end must therefore never be rejected on account of that byte. `MayFoldTo` returns true for such a byte, and the full comparison decides. On the side of the name looked up, the same case needs no exception, since I take the bytes from the folded text. A name that begins with U+017F gets 0x53 as its folded first byte, so a stored name beginning with "s" or "S" still reaches the full comparison.

With the new check, "Écran" keeps 0xC3 as its folded first byte, and "Main" is rejected because 0x4D is not 0xC3. "Office 12" folds to "OFFICE 12", with 0x4F first and 0x32 last. "Office 13" passes at the front and is rejected at the back, because its last byte is 0x33. For a real match such as "main" against "Main", the folded ends are 0x4D and 0x4E. The stored "M" stays 0x4D, the stored "n" becomes 0x4E, and the full comparison then confirms the match.

Once the bytes come from the folded text, the two paths have no reason to stay apart. A small class, `NameSearch`, holds the name and the two bytes, and its member `In` is a single `std::find_if` over either kind of list. It takes the place of `FindIn`, so the three functions that use `FindIn` now construct a `NameSearch` instead. The check also becomes exact for ASCII: setting bit 5 lets a control character pass for a digit, while comparing upper cases does not.

I considered comparing lengths as a further quick test, but it would be wrong. U+017F takes two bytes and S takes one, so two names can be equal with letter case ignored and still differ in size. I also considered comparing each stored name with the fully folded name, but `EqualsNoCaseUtf8FromStart` already gives the right answer for the few names that remain. The price of my approach is one call of `FoldUtf8` per search, which may allocate for a longer name. That is small against a full comparison for each stored name.

Empty names need a moment of care, because the string array may contain one. `FirstByte` gives 0 for an empty text and `LastByte` does the same, so an empty name passes the check against an empty stored name and the full comparison finds them equal. A stored name that begins with an ASCII letter is rejected, since no letter has the value 0. Malformed UTF-8 is safe as well: folding keeps stray bytes unchanged, and they are all 0x80 or above, so a stray byte at the end of a stored name leaves the decision to the full comparison.

Because no result may change, tests should pin the cases where a wrong rejection would hide a match. The important ones are U+017F and U+0131 at the beginning and at the end, once in the name looked up and once in the stored name, each against its plain ASCII counterpart. Next to them belong "Écran" against "écran", two numbered names that differ only in the last digit, and an empty name in a string array. Each case should run against both list types, and the search should still return the first match when several stored names are equal apart from case.

@@ -34,32 +34,46 @@
     return name.empty() ? 0 : static_cast<unsigned char>(name.front());
 }
 
-template <typename Names> auto FindIn(const Names& names, const CString& name) {
-    const auto first = name.empty() ? 0x80u : static_cast<unsigned char>(name.front());
-    if (first >= 0x80) {
-        return std::find_if(names.begin(), names.end(), [&](std::string_view other) {
-            return qorvel::text::EqualsNoCaseUtf8(other, name);
+// The last byte of a name, 0 for an empty one.
+unsigned char LastByte(std::string_view name) {
+    return name.empty() ? 0 : static_cast<unsigned char>(name.back());
+}
+
+// Whether a text with byte at one of its ends can fold to a text with folded at
+// the same end. An ASCII byte is a whole character and folds to its upper case.
+// Any other byte decides nothing: U+017F folds to S and U+0131 to I.
+bool MayFoldTo(unsigned char byte, unsigned char folded) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return byte >= 0x80 || (lower ? byte - 'a' + 'A' : byte) == folded;
+}
+
+// The search for one name, letter case ignored. The name is folded once, and
+// the ends of the result rule out most other names without a whole comparison:
+// texts that fold to the same text agree at both ends. Their lengths may
+// differ, as a character and its upper case need not take equally many bytes.
+class NameSearch {
+public:
+    // The name must outlive the search.
+    explicit NameSearch(const CString& name) : m_name(name) {
+        const CString folded = qorvel::text::FoldUtf8(name);
+        m_first = FirstByte(folded);
+        m_last = LastByte(folded);
+    }
+
+    // The first of names that equals the name; names.end() for none.
+    template <typename Names> auto In(const Names& names) const {
+        return std::find_if(names.begin(), names.end(), [this](std::string_view other) {
+            return MayFoldTo(FirstByte(other), m_first) && MayFoldTo(LastByte(other), m_last) &&
+                   qorvel::text::EqualsNoCaseUtf8FromStart(other, m_name);
         });
     }
-    // What EqualsNoCase decides at once, worked out once: another that begins
-    // with an ASCII byte that is neither case of the name's first is not the
-    // name. Both cases of an ASCII letter differ in bit 5 only; a byte this
-    // lets through that is neither (a control character for a digit) is left
-    // to the whole comparison.
-    const unsigned folded = first | 0x20u;
-    const auto last = names.end();
-    for (auto it = names.begin(); it != last; ++it) {
-        const std::string_view other = *it;
-        const unsigned head = FirstByte(other);
-        if (head < 0x80 && (head | 0x20u) != folded) {
-            continue;
-        }
-        if (qorvel::text::EqualsNoCaseUtf8FromStart(other, name)) {
-            return it;
-        }
-    }
-    return last;
-}
+
+private:
+    std::string_view m_name;
+    unsigned char m_first = 0;
+    unsigned char m_last = 0;
+};
+
 template <typename Names>
 ConnectionNameProblem CheckText(const CString& name, const Names& otherNames) {
     if (name.empty()) {
@@ -68,8 +82,8 @@
     if (IsInvalid(name)) {
         return ConnectionNameProblem::Invalid;
     }
-    return FindIn(otherNames, name) != otherNames.end() ? ConnectionNameProblem::Duplicate
-                                                        : ConnectionNameProblem::None;
+    const bool taken = NameSearch(name).In(otherNames) != otherNames.end();
+    return taken ? ConnectionNameProblem::Duplicate : ConnectionNameProblem::None;
 }
 } // namespace
 
@@ -82,9 +96,9 @@
 }
 
 CStringArray::const_iterator FindNoCase(const CStringArray& names, const CString& name) {
-    return FindIn(names, name);
+    return NameSearch(name).In(names);
 }
 
 CNameList::Iterator FindNoCase(CNameList::View names, const CString& name) {
-    return FindIn(names, name);
+    return NameSearch(name).In(names);
 }
